When some dyes are held fixed, the additions are worked out again, but the bath strength after the addition, its warning band and the highlight on the addition cells still describe the additions from before. In adjust mode the percentages of the corrected recipe and of the additions are not brought up to date with the fixed rows either. A colourist can therefore be warned off a safe addition or miss a bath that is too strong. With fixed dyes, in addition mode and in adjust mode, these figures and colours should belong to the additions on display.

The bath strength is worked out in one place today, near the end of `PPeeeeee`. It takes the ratio of `Sbat` to `Sstd`, adds the ratio of `Sadd` to `Sused`, and writes the result to `Label1[105]` and `Label1[99]`. From the same figure it paints `Label1[104]` and gives the addition cells back colour 5 when the strength is above 110. All of this describes the additions as they stand at that moment.

The fixed-row routines then put other amounts into the same cells. `DDKKDD5` writes its additions to `Label8[r - 1]` and brings their percentages in `Label8[17 + r]` up to date, but it ends without touching the strength. `DDKKDD6` ends by writing `k * fresh[r] - used[r]` to the addition cells and touches neither the strength nor the percentages. The recipe calculation calls `DDKKDD5` when `WorkingMode` is 2 and `DDKKDD6` otherwise, so both routes have the gap.

An example in addition mode shows the effect. Suppose the standard sums to 100, the dyed sample to 104, the dyed recipe is predicted at 100 and the additions at 8, with no trim. `PPeeeeee` shows 100 * (1.04 + 0.08) = 112.0, paints `Label1[104]` with colour 14 and highlights the addition cells. If one dye is then fixed and the recalculated additions sum to 5, the strength is 109.0, which is below both limits. The present lines leave 112.0 and the highlights in place. With the new call at the end of `DDKKDD5` the figure reads 109.0, the band goes back to 7 and the addition cells to 0.

The adjust-mode percentages go wrong in a similar way. Take a fixed dye dyed at 1.0 whose corrected amount was 1.05, and a free dye dyed at 0.5 whose corrected amount was 0.55. The call at the end of `PPeeeeee` gives them 105 and 110 percent, with additions of 5.0 and 10.0 percent. Suppose the fixed-row step sets the first back to 1.0 and raises the second to 0.6. Then `k` is 1 and the additions are 0 and 0.1, yet `DDKKDD6` leaves the old percentages. They should read 100 and 120, with 0.0 and 20.0 for the additions.

I do not want to copy the strength formula into two more routines. The limits 110 and 115, the cap of 999.9 and the rule for a missing value would then exist three times and could drift apart. I split the block into `bathStrength`, which only calculates, and `showBathStrength`, which writes the figures and paints the colours. `PPeeeeee` uses both, so its own figures come from the same arithmetic in the same order as before.

The calculation needs four sums of the same type, and four bare floats in a row are easy to pass in the wrong order. A small aggregate, `StrengthSums`, names them `standard`, `sample`, `dyed` and `added`. `PPeeeeee` fills it with `Sstd`, `Sbat`, `Sused` and `Sadd`, which it already has.

The fixed-row routines do not have those sums. Keeping them from `PPeeeeee` would need a new member in the window class, and reading `StandardKs` from the shared state is not safe, because the fixed-row predictions use that curve as their target. `showFixedRowsStrength` therefore converts `StandardReflectance` and `BatchReflectance` again into two local curves and leaves the shared curves alone. Two conversions of 31 points cost nothing noticeable beside a prediction.

The local curves start at zero, and that matters because `ReflectanceToKs` leaves a point alone when its reflectance is not above 0. In `showFixedRowsStrength` such a point contributes nothing, whereas a shared curve may still hold an older value there. With complete measurements the two ways agree. With a gap in a measurement, zero is the more honest contribution.

The special cases of the strength have to survive the split. When the dyed sample is not above the standard, the present code shows 0.0, and `bathStrength` returns 0 for the same condition. When either ratio has no value, for instance because the dyed recipe sums to 0, the result has no value either and both labels show "---". `showBathStrength` then returns 0, which is what `P8XXXX` receives today in that case.

Order matters inside `showBathStrength`. The magenta band is tied to the text of `Label1[105]`, so the figure has to be written before `paintBand` is called. The highlight reads the addition cells through `cellValue`, so the two routines must call it after their last loop has filled those cells. A fixed row that now shows "---" reads as 0 and loses a highlight left by the earlier figures.

A repeated addition needs some thought, because `P8XXXX` runs after the strength is shown in `PPeeeeee` and may trim the additions in `delta`. The caller hands the same `delta` on to `DDKKDD5`, so the recalculated strength starts from the trimmed amounts. Trimming by a share t of the dyed recipe lowers the added ratio by about t, so the new figure should agree with a trimmed strength. With fixed dyes `Label1[105]` and `Label1[99]` both show the strength of the final additions, which is the bath the colourist will actually make.

In `DDKKDD6` I collect the additions in a local `RecipeRows` while the cells are written. The cell keeps showing exactly `k * fresh[r] - used[r]`. The collected value is limited to 0 from below, because the row that determines `k` can come out a hair under zero through rounding, and a negative percentage there would be nonsense. A row whose corrected amount is not above 0 keeps its initial 0 and its cell is still cleared. `showRecipePercentages` then gets `used`, `fresh` and these additions, as it does at the end of `PPeeeeee`.

If a prediction throws, neither routine reaches the new calls, and the strength stays as `PPeeeeee` left it. I accept that, because the fixed-row additions are then incomplete as well and a strength for them would mean nothing. The calculation is probably run again in that case, which fills everything afresh.

Tests should fix one row in each mode and compare `Label1[105]` and `Label1[99]` with the strength worked out by hand from the additions on display. One case should cross 110 downwards, so that the band and the cell highlights are seen to go, and one should cross 115 upwards. In adjust mode, the percentages should match the corrected and dyed amounts in the same rows. A run without fixed dyes should give the same strength, colours and percentages as today, including 0.0 for a sample lighter than the standard and "---" without a usable dyed recipe.

@@ -1,7 +1,8 @@
 // After a trial dyeing: the absorption multiplier, the corrected recipe for the next dyeing,
 // the additions that reach it without removing dye, their percentages and the bath strength
 // after the addition (PPeeeeee); the trim of a repeated addition (P8XXXX); and the fixed rows
-// in addition mode (DDKKDD5) and adjust mode (DDKKDD6).
+// in addition mode (DDKKDD5) and adjust mode (DDKKDD6), each of which shows the bath strength
+// again for the additions it arrives at.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,23 @@
     return std::isfinite(q) ? std::optional<float>(q) : std::nullopt;
 }
 
+// The K/S sums a bath strength is formed from, each of the dyes only: measured for the standard
+// and the dyed sample, predicted by the dye data for the recipe dyed and for the additions.
+struct StrengthSums {
+    float standard = 0, sample = 0, dyed = 0, added = 0;
+};
+
+// Strength of the bath after the addition in percent, capped at 999.9: the dyed sample against
+// the standard plus the additions against the recipe dyed. 0 while the dyed sample is not above
+// the standard; no value without a dyed recipe to compare.
+std::optional<float> bathStrength(const StrengthSums& sums) {
+    if (!(sums.sample > sums.standard)) return 0.0f;
+    const std::optional<float> added = ratio(sums.added, sums.dyed);
+    const std::optional<float> dyedRatio = ratio(sums.sample, sums.standard);
+    if (!added || !dyedRatio) return std::nullopt;
+    return std::min(999.9f, 100 * (*dyedRatio + *added));
+}
+
 // A percentage of the dyed amount, capped at 999.9: whole numbers from 100 up.
 void showPercentage(QWidget& cell, float p) {
     p = std::min(999.9f, p);
@@ -56,6 +74,36 @@
     ui::markWhile(cell, {why, {}}, [&w, &figure, shown = ui::caption(&figure), job = w.JobIdentity] {
         return w.JobIdentity == job && ui::caption(&figure) == shown;
     });
+}
+
+// Shows a bath strength with its band, and the band of the rows that have an addition: the
+// additions stand in their cells before this is called. Gives the strength, 0 for no value.
+float showBathStrength(MPPPM& w, std::optional<float> percent) {
+    for (int i : {105, 99}) {
+        if (percent) showValue(w.Label1[i], *percent, "##0.0");
+        else showText(w.Label1[i], "---");
+    }
+    const float strength = percent.value_or(0.0f);
+    paintBand(w, w.Label1[104], strength > 115 ? 13 : strength > 110 ? 14 : 7, w.Label1[105], BathTooStrongText);
+    for (int r = 1; r <= 9; ++r)
+        setBack(w.Label8[r - 1], cellValue(w.Label8[r - 1]) > 0 && strength > 110 ? 5 : 0);
+    return strength;
+}
+
+// The bath strength for the additions worked out with fixed rows. The predictions of the fixed
+// rows take the shared StandardKs for their target, so the measured sums are formed afresh from
+// the reflectances, in curves of their own.
+void showFixedRowsStrength(MPPPM& w, const MPPPM::RecipeRows& dyed, const MPPPM::RecipeRows& additions) {
+    auto& s = shared();
+    Curve standardKs{}, sampleKs{};
+    engine::ReflectanceToKs(s.StandardReflectance, standardKs);
+    engine::ReflectanceToKs(s.BatchReflectance, sampleKs);
+    StrengthSums sums;
+    sums.standard = dyeKsSum(standardKs, s.SubstrateKs);
+    sums.sample = dyeKsSum(sampleKs, s.SubstrateKs);
+    sums.dyed = sum(rowsKs(dyed));
+    sums.added = sum(rowsKs(additions));
+    showBathStrength(w, bathStrength(sums));
 }
 
 class AdditionModeOn {
@@ -117,19 +165,7 @@
     setFore(Label1[97], band.fore);
     paintBand(*this, Label1[97], band.back, Label1[97], MultiplierOutOfRangeText);
 
-    // Strength of the bath after the addition; no value without a dyed recipe to compare.
-    std::optional<float> A = 0.0f;
-    if (Sbat > Sstd) {
-        const std::optional<float> added = ratio(Sadd, Sused), dyedRatio = ratio(Sbat, Sstd);
-        A = added && dyedRatio ? std::optional<float>(std::min(999.9f, 100 * (*dyedRatio + *added))) : std::nullopt;
-    }
-    for (int i : {105, 99}) {
-        if (A) showValue(Label1[i], *A, "##0.0");
-        else showText(Label1[i], "---");
-    }
-    const float strength = A.value_or(0.0f);
-    paintBand(*this, Label1[104], strength > 115 ? 13 : strength > 110 ? 14 : 7, Label1[105], BathTooStrongText);
-    for (int r = 1; r <= 9; ++r) setBack(Label8[r - 1], cellValue(Label8[r - 1]) > 0 && strength > 110 ? 5 : 0);
+    const float strength = showBathStrength(*this, bathStrength({Sstd, Sbat, Sused, Sadd}));
     P8XXXX(delta, strength, 0);
 
     showRecipePercentages(*this, used, fresh, delta);
@@ -197,6 +233,7 @@
         if (additions[r] > 0 && UsedRecipe[r] > 0) showPercentage(Label8[17 + r], additions[r] / UsedRecipe[r] * 100);
         else clearCell(Label8[17 + r]);
     }
+    showFixedRowsStrength(*this, UsedRecipe, additions);
 }
 
 void MPPPM::DDKKDD6(const RowMarks& marks, const RecipeRows& used, RecipeRows& fresh) {
@@ -222,10 +259,19 @@
     float k = 1;
     for (int r = 1; r <= 9; ++r)
         if (fresh[r] > 0 && used[r] > 0 && used[r] > fresh[r]) k = std::max(k, used[r] / fresh[r]);
-    for (int r = 1; r <= 9; ++r) {
-        if (fresh[r] > 0) showValue(Label8[r - 1], k * fresh[r] - used[r], "##0.0####");
-        else clearCell(Label8[r - 1]);
-    }
+    RecipeRows additions{};
+    for (int r = 1; r <= 9; ++r) {
+        if (fresh[r] > 0) {
+            const float addition = k * fresh[r] - used[r];
+            additions[r] = std::max(0.0f, addition);  // the row that sets k may round below 0
+            showValue(Label8[r - 1], addition, "##0.0####");
+        } else {
+            additions[r] = 0;
+            clearCell(Label8[r - 1]);
+        }
+    }
+    showRecipePercentages(*this, used, fresh, additions);
+    showFixedRowsStrength(*this, used, additions);
 }
 
 }  // namespace tinctor::mainwindow
